best-mares takes a sire list name or an ID, but it treats any argument that begins with a digit as an ID. A sire list stallion called "2ND WIND" is therefore refused as a bad ID and cannot be ranked by name. Such a name should find its stallion. Digits alone should still mean an ID, and a text that begins with a digit but matches no listed stallion should still be a usage error. Also, an out-of-range ID or a name with refused characters should be reported before any file is read, so that a file problem does not hide it.

The help text of best-mares promises that STALLION is "a sire list name, or an ID". The present code chooses between the two with `byId`, which is true as soon as the argument is not empty and its first character is a digit. Everything after that first character is ignored for the choice. The whole text then goes to `idArgument`, which accepts only a whole number from 1 up that fits 32 bits and throws `UsageError` for anything else.

So a name that starts with a digit never reaches the sire list. For "2nd Wind", `given.front()` is '2', `byId` is true, and `idArgument("2nd Wind")` throws. The user is told that the ID is unusable, although the text is a perfectly good name and the list may well hold 2ND WIND. There is no spelling that helps except a leading blank, which happens to make the first character a non-digit. Nobody should have to find that out.

There is a second weakness in the same few lines. `chefTableOf(run)` runs before the argument is looked at, and for a name `sireListOf(run)` is the next file read after `nameArgument`. With the argument "0" and a chef table that cannot be read, the run ends with the table's `FileError` and never mentions that 0 is no ID. The user mends the file, runs again, and only then learns about the argument. Checking the argument needs no file, so it can come first.

Both problems concern how one argument is interpreted, so I solve them together with a small `stallionArgument` function in the anonymous namespace. It returns a `StallionArgument` that holds either an ID or a name. The lambda calls it on its first line, before `chefTableOf`, and afterwards chooses between the two sources by whether `wanted.id` is set. That keeps the question of what the text means apart from the question of where the horse is found.

The new rule is that digits alone are an ID and anything else is a name. I considered searching the sire list first for every argument and using the ID only as a fallback. That would change what "4711" means whenever a list happens to hold a stallion with that name, and every lookup by ID would then read the sire list too. Keeping digits alone as an ID leaves each valid ID with the meaning it has today. The price is that a stallion whose whole name is digits still cannot be chosen by name without a leading blank, which I accept and state in the comment.

Blanks need some care. "4711 " with a trailing blank goes to `idArgument` today, and that function probably tolerates the blank, as Qt's number parsing does. I therefore test the trimmed text for digits but still pass the original text on, so this input takes the same path as before. " 4711" with a leading blank is a name today, because its first character is not a digit. I keep the first-character test as part of the condition, so it remains a name.

What remains is a text such as "47x1", which begins with a digit and is not a number. It may be a name, but it is more often a mistyped ID. Today it is a usage error, and scripts may depend on that. If I only moved it to the name branch, it would end with `kNothingFound` and a line about a missing stallion, which is less helpful for a typing slip. So when `findStallion` returns nothing and `digitFirst` is set, I hand the original text to `idArgument`, which refuses it as it does now. If that function ever let such a text through, the code would simply go on to the ordinary line for a stallion that is not listed.

This last case can only be decided after the files are read, because only the sire list tells whether "47x1" is somebody's name. For such a text a problem in the chef table or the sire list is therefore reported first. An out-of-range ID and a name with refused characters do not depend on any file, and both are now thrown before the first one is opened. A digit-first text that also holds a character a name box refuses is still a `UsageError`, but the message now comes from `nameArgument` instead of `idArgument`.

Two inputs show the difference. With 2ND WIND in the sire list, "2nd Wind" gives a `UsageError` under the present lines. Under the new ones `id` stays empty, `name` becomes "2ND WIND" because `nameArgument` upper-cases it, and `findStallion` returns his record for the ranking. With "4711", `byId` is true today and `wanted.id` holds 4711 afterwards, so the same `run.book().lookUp(4711)` follows in both cases.

The rest of the lambda hardly changes. The ID branch copies `*wanted.id` into `id`, and the name branch takes `name` from `wanted.name`, so the lines that report an unknown horse keep their wording. The empty argument still yields an empty name, and the `!given.isEmpty()` guard still stands before `front()`. `std::all_of` needs `<algorithm>`, and I include `<optional>` directly because the new struct has a `std::optional` member.

The comment above `bestMaresMode` describes the two sources but not how the argument chooses between them, so I add the rule there. The old comment beside `byId`, which says that the first character decides, would become false, so its content moves to the helper in corrected form. I leave the help text alone because it already describes the behaviour that the mode will now have.

A test should pin down the following cases. A listed name that begins with a digit ranks the mares in any letter case and gives `kShown`. The same kind of text without a listed stallion ends in a usage error. An ID of digits alone still finds its horse in the breeding file, even if the sire list holds a stallion of that name. Finally, "0" together with a missing chef table should report the argument and not the table, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // The modes that rank candidate mates: best-mates and best-mares, on the ranking core.
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 #include "breeding/record_reader.h"
 #include "cli/horse_source.h"
@@ -50,6 +52,37 @@
                       [&](qsizetype i) { return cellTexts(source, rows[size_t(i)], columns); });
 }
 
+// What the STALLION argument of best-mares asks for: an ID of the breeding file or a name of the
+// sire list.
+struct StallionArgument {
+    std::optional<qint32> id;  // set for digits alone; the name is then empty
+    QString name;              // otherwise the name as nameArgument gives it
+    // The name begins with a digit: when no stallion has it, it is taken for a mistyped ID.
+    bool digitFirst = false;
+};
+
+// Reads the argument without opening a file. Digits alone are an ID ("4711"), even when the sire
+// list holds a stallion of that name; anything else is a name: "Abc", "-5", the empty text, and
+// also "2nd Wind". Throws UsageError for an ID out of range and for a name that nameArgument
+// refuses.
+StallionArgument stallionArgument(const QString& given) {
+    StallionArgument wanted;
+    // The test for empty comes first because front() needs at least one character.
+    const bool digitFirst = !given.isEmpty() && given.front().isDigit();
+    // Blanks after the digits do not make a name of them.
+    const QString text = given.trimmed();
+    const bool digitsOnly =
+        digitFirst &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly) {
+        wanted.id = idArgument(given);
+    } else {
+        wanted.name = nameArgument(given);
+        wanted.digitFirst = digitFirst;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Looks up the mare, ranks the distinct stallions of the sire list for her and hands the result to
@@ -89,7 +122,8 @@
         }};
 }
 
-// Gets the stallion either from the breeding file by ID or from the sire list by name, as one
+// Gets the stallion either from the breeding file by ID (an argument of digits alone) or from the
+// sire list by name (any other argument, one that begins with a digit included), as one
 // SireListRecord in both cases, so that the ranking and the output below need only one path.
 CommandLineMode bestMaresMode() {
     return {QStringLiteral("best-mares"),
@@ -98,15 +132,13 @@
                            "(a sire list name, or an ID), in file order."),
             {csvOption()},
             [](const ModeRun& run) {
-                const QString given = run.arguments[0];
+                // Taken from the argument before any file is read, so an ID out of range or a
+                // name with refused characters is reported first.
+                const StallionArgument wanted = stallionArgument(run.arguments[0]);
                 const ChefTable table = chefTableOf(run);
                 SireListRecord stallion;
-                // The first character decides: "4711" is an ID, while "Abc", "-5" and an empty
-                // argument are taken as names. The test for empty comes first because front()
-                // needs at least one character.
-                const bool byId = !given.isEmpty() && given.front().isDigit();
-                if (byId) {
-                    const qint32 id = idArgument(given);
+                if (wanted.id) {
+                    const qint32 id = *wanted.id;
                     const std::optional<BreedingRecord> horse = run.book().lookUp(id);
                     if (!horse || !isMale(horse->sex)) {
                         run.err << "quorvane: no stallion with ID " << id << " in "
@@ -117,11 +149,15 @@
                     // what rankMares takes.
                     stallion = sireSideOf(*horse);
                 } else {
-                    const QString name = nameArgument(given);
+                    const QString& name = wanted.name;
                     // Kept in a variable because the stallion found is reached through a pointer.
                     // The record is copied into stallion below, before the list goes out of scope.
                     const std::vector<SireListRecord> list = sireListOf(run);
                     const SireListRecord* found = findStallion(list, name);
+                    // Only the list tells a name that begins with a digit from a mistyped ID. One
+                    // that names no stallion is refused as an ID: idArgument throws the
+                    // UsageError.
+                    if (!found && wanted.digitFirst) idArgument(run.arguments[0]);
                     if (!found) {
                         run.err << "quorvane: no stallion "
                                 << (name.isEmpty() ? QStringLiteral("with an empty name") : name)
